When a filter with a search word is set on an expanded class in the class hierarchy, the row for the class itself stays in the list even if the filter does not accept it. Below the root, such a filter should list just the derived classes it accepts, as documented. Otherwise the row count is too high and an unmatched class looks like a hit. Unfiltered levels should stay as they are.

A ClassReferenceTreeIterator below the root shows the derived classes, followed by one row for the class itself when that class is defined. Whether that last row exists is held in selfRow_, which the constructor computes once as !root && ref.defined. The filter plays no part in that value. reset() only calls fill() and goTo(0), and fill() refreshes classes_ but leaves selfRow_ alone. Since rowCount() is the size of classes_ plus one when selfRow_ is set, the extra row survives every filter. The documented behaviour is different: below the root, a filter that has a word lists the derived classes it accepts.

Take a defined class Shape with derived classes Circle and Square, both defined. With the filter "Cir", only Circle is accepted, yet rowCount() gives 2 today and the second row is Shape. With "Zzz" nothing is accepted, yet the count is 1 and Shape is the only row, so a filter without any hit looks as if it had found something. After the change the counts are 1 and 0. With no filter, or with "*", which has no search word, the count is 3 both before and after, with Shape last.

The cause is that the flag is decided when the iterator is built, while the answer depends on the filter in force at each reset. So the decision belongs in fill(), which already asks filterWithoutAnyWord(finder_) and runs both from the constructor and from reset(). I take that answer once and derive selfRow_ from it together with root_ and ref_.defined. The constructor then only needs a plain false as a starting value, because its body calls fill() straight away. Neither rowCount() nor the class declaration has to change, as rowCount() simply reads the flag.

I could instead match the class's own qualified name against the filter and keep its row when it passes. I decide against that, because the documented list below the root consists of derived classes, and the class whose level is open is not one of them. It would also make the last row come and go depending on the word typed. Clearing the filter and resetting brings the row back, so the way to the members is not lost.

The hasChildren() rule in ClassReferenceNode stays correct: a newly built child iterator has an empty filter, so a defined class without derived classes still expands to its own row. Its comment should say that this rests on the missing filter, since root being false is no longer enough. A test should pin down a defined class below the root with no filter, with "*", with a word that accepts one derived class, and with a word that accepts none. It should then clear the filter, reset, and check that the class's own row is last again. An undefined base name should get no such row in any of these cases.

@@ -36,8 +36,9 @@
         else
             item.icon = ref_.derived.empty() ? RowIcon::ClassWithoutDerived : RowIcon::DerivedTypes;
     }
-    // A defined class always expands, because its child iterator is built with root false and so
-    // adds the self row even when nothing derives from it.
+    // A defined class always expands: its child iterator is built with root false and starts
+    // without a filter, and such a level has the self row even when nothing derives from the
+    // class.
     bool hasChildren() override { return ref_.defined || !ref_.derived.empty(); }
     std::unique_ptr<LiteTreeItemIterator> createChildIterator() override {
         return std::make_unique<ClassReferenceTreeIterator>(rows_.panel(), rows_.database(), ref_,
@@ -77,7 +78,7 @@
 ClassReferenceTreeIterator::ClassReferenceTreeIterator(ContextPanel& panel, ProjectFileDatabase& db,
                                                        const ClassReference& ref, bool root)
     : IndexedNodeTreeIterator(panel, db, true), rows_(panel, db), ref_(ref), root_(root),
-      selfRow_(!root && ref.defined) {
+      selfRow_(false) { // decided by fill, as it depends on the filter
     fill();
 }
 
@@ -88,9 +89,14 @@
 
 void ClassReferenceTreeIterator::fill() {
     classes_.clear();
+    // The self row belongs to the unfiltered level of a defined class below the root. A filter
+    // with a word selects among the derived classes, and the class itself is not one of them, so
+    // its row would look like a match and be counted as one.
+    const bool unfiltered = filterWithoutAnyWord(finder_);
+    selfRow_ = unfiltered && !root_ && ref_.defined;
     // Without a filter word the rows are exactly the derived classes, in their stored order, with
     // any self row after them.
-    if (filterWithoutAnyWord(finder_)) {
+    if (unfiltered) {
         classes_.assign(ref_.derived.begin(), ref_.derived.end());
         return;
     }
